Dates and run times in the exports are rewritten on their shape alone. A test date typed as 2026-15-12 comes out in Turkish as 12.15.2026, which looks like a deliberate date and hides the typing slip. A run time with hour 25, or with letters where the hour and minute belong, is shown in both languages as if it were a time.

Only a day that exists in the calendar, with a possible time of day where there is one, should be rewritten. Any other text should appear exactly as written, so that the engineer notices it. Valid dates and times must look as they do today.

The cause is in `isDate`, which says itself that it checks the shape only: dashes at positions 4 and 7 and digits in the other eight places. `shownDate` trusts that answer and reorders the three parts, so any ten characters of that shape are treated as a date. The header promises that a text that is no such date comes back as it is, and a month 15 is no such date. The code therefore falls short of its own contract.

The worst case is a swapped day and month. For "2026-15-12" in Turkish, the present lines give "12.15.2026". A reader of dd.mm.yyyy sees a month 15, but the text the engineer typed is gone from the page, and the slip looks like a fault of the program. With the new check the month fails, and "2026-15-12" is shown unchanged. "2026-12-15" still becomes "15.12.2026".

`shownTime` has the same weakness and a wider one. Of the clock part it tests just the colon at position 13, so neither the digits nor the second colon at position 16 are checked. "2026-12-15T25:61:00Z" gives "15.12.2026 25:61 UTC" in Turkish and "2026-12-15 25:61 UTC" in English. Even "2026-12-15Tab:cd-efZ" passes and is shown as "ab:cd UTC" after the date. After the change all of these come back whole, in both languages, because the test comes before the language matters.

I make `isDate` answer the full question instead of adding range checks in `shownDate`. Both public functions rely on it, and a check in only one of them would leave `shownTime` building a text around an impossible day. `isDate` also accepts longer texts today so that `shownTime` can pass its whole argument. I would rather have it take exactly ten characters and let `shownTime` hand over the date part with `substr`. The separate length test in `shownDate` then becomes redundant and can go.

A plain limit of 12 for the month and 31 for the day would be shorter, but it would still turn "2026-02-30" into "30.02.2026". Since the point is to tell real days from slips, the length of the month has to count, and so do leap years. A small `daysInMonth` covers that with the Gregorian rule: 2024 and 2000 have a 29 February, while 2023 and 1900 do not. The calendar types of `std::chrono` would do this too, but they need C++20, and nothing in these lines asks for more than C++17.

To compare the parts I need numbers. `std::stoi` is a poor fit, because it accepts leading blanks and signs and throws when there is no number at all. A helper, `numberAt`, reads a fixed count of digits and returns an empty `std::optional<int>` at the first character that is not a digit. This keeps the strictness of the present digit loop and serves the date and the clock alike. It calls for `<optional>`, and I include `<cstddef>` with it for `std::size_t`.

The clock gets its own check, `isClock`, for exactly hh:mm:ss. Hours go up to 23 and minutes up to 59, but I let seconds reach 60, because UTC has leap seconds and a valid time of that kind is rewritten today. Since seconds are dropped from the shown text, "2016-12-31T23:59:60Z" keeps giving "31.12.2016 23:59 UTC" in Turkish. No lower limits are needed here, because `numberAt` reads no signs and its result cannot be negative.

The order of the conditions in `shownTime` matters. `time.size() != 20` stays first, so the indexing and both `substr` calls run on a text that is long enough; `substr` would throw if its start lay beyond the end. Empty and short texts therefore still come back at once. In `isDate` the size test likewise comes before the dashes are read, which keeps an empty date safe.

Callers need no change, since both signatures and the results for valid input stay. The HTML page passes the project's issue date through `shownDate` and the run's time through `shownTime`, so an impossible issue date on a Turkish page will now appear as typed. The run time probably comes from the system clock and is valid anyway. Whether the input workbook refuses bad dates earlier still has to be checked, but the display should keep its promise either way. The opening comment and the ones inside the functions have to say that real days and times are meant, not just the shape.

Tests should pin the boundaries in Turkish: "2024-02-29" and "2000-02-29" are rewritten, while "2023-02-29", "1900-02-29", "2026-04-31", "2026-00-10" and "2026-01-00" come back unchanged. For times, 23:59 passes, and hour 24, minute 60, a letter in the seconds and a wrong character at position 16 are each returned whole. At least one of these time cases should run in English as well, because there the date part does not move and a wrongly accepted clock is easy to miss.

@@ -4,9 +4,12 @@
  * once, and their order is the order of the lines. sampleLine skips the fields isChoiceField picks
  * out and projectLine the fields outside the provenance; both skip empty values and join the rest
  * with " · ". Dates and run times are rewritten for Turkish readers by shownDate and shownTime,
- * and any other text passes unchanged.
+ * but only where they name a real day and time of day; any other text passes unchanged.
  */
 #include "export/identity_fields.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace kamkes {
 
@@ -102,22 +105,52 @@
 
 namespace {
 
+// The number written by `count` digits from position `at`; nothing when the text ends before or
+// one of the characters is no digit.
+std::optional<int> numberAt(std::string_view s, std::size_t at, std::size_t count) {
+    if (s.size() < at + count) return std::nullopt;
+    int value = 0;
+    for (const char c : s.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for exactly yyyy-mm-dd, when the calendar has that day.
 bool isDate(std::string_view s) {
-    // Checks the shape only: digits at positions 0-3, 5-6 and 8-9 and dashes at 4 and 7. Later
-    // characters are not looked at, which lets shownTime test its date part.
-    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (s[i] < '0' || s[i] > '9') return false;
-    }
-    return true;
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    const std::optional<int> year = numberAt(s, 0, 4);
+    const std::optional<int> month = numberAt(s, 5, 2);
+    const std::optional<int> day = numberAt(s, 8, 2);
+    if (!year || !month || !day || *month < 1 || *month > 12) return false;
+    return *day >= 1 && *day <= daysInMonth(*year, *month);
+}
+
+// True for exactly hh:mm:ss, when it is a time of the day; second 60 is a leap second of UTC.
+bool isClock(std::string_view s) {
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+    const std::optional<int> hour = numberAt(s, 0, 2);
+    const std::optional<int> minute = numberAt(s, 3, 2);
+    const std::optional<int> second = numberAt(s, 6, 2);
+    return hour && minute && second && *hour <= 23 && *minute <= 59 && *second <= 60;
 }
 
 } // namespace
 
 std::string shownDate(std::string_view date, Lang lang) {
-    // Anything but Turkish, or a text that is not exactly ten characters of that shape, comes back
-    // as it is.
-    if (date.size() != 10 || !isDate(date) || lang != Lang::Tr) return std::string(date);
+    // Anything but Turkish, or a text that is no day of the calendar (2026-15-12), comes back as it
+    // is, so that a slip in typing stays as it was typed.
+    if (!isDate(date) || lang != Lang::Tr) return std::string(date);
     std::string out;
     // Rebuilt from day, month and year, so yyyy-mm-dd becomes dd.mm.yyyy.
     out.append(date.substr(8, 2)).append(".").append(date.substr(5, 2)).append(".").append(date.substr(0, 4));
@@ -125,8 +158,10 @@
 }
 
 std::string shownTime(std::string_view time, Lang lang) {
-    // 2026-12-15T14:05:00Z
-    if (time.size() != 20 || !isDate(time) || time[10] != 'T' || time[13] != ':' || time[19] != 'Z') {
+    // 2026-12-15T14:05:00Z: the date is at positions 0 to 9, the time of day at 11 to 18. When
+    // either is impossible, the whole text comes back as it is.
+    if (time.size() != 20 || time[10] != 'T' || time[19] != 'Z' || !isDate(time.substr(0, 10)) ||
+        !isClock(time.substr(11, 8))) {
         return std::string(time);
     }
     // The seconds and the Z are dropped: the date as shownDate gives it, hh:mm from positions 11
